The systems that decide when a level loads and starts repeat themselves. Testing the game state means checking that the component exists and then comparing it, spelled differently in each of three systems. Two systems carry the same block that requests a level and logs a failed lookup. The level start request spreads the choice between PreGameplay and Gameplay over nested branches, with PreGameplay requested in two of them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Requested levels, game states, timers and log texts must stay exactly as they are.

I start with the game state tests, because they are the most scattered. LevelInMainMenuLoadSystem::Execute opens its condition with !meta.hasGameState() || meta.gameState().current != GameState::MainMenu. DummyLevelAutoLoadSystem::Execute has the same presence check followed by a comparison with GameState::None, and SkipMainMenuOnFirstLevelSystem::Filter has the positive form on a MetaEntity. All three ask what the state is, and all three first have to guard against a missing component.

The three tests agree on what a missing state means. Where MainMenu is wanted, a missing state fails the test, and so does None. In the dummy system a missing state and None lead to the same return. So reading a missing component as GameState::None loses nothing that any of these tests distinguishes. A small function, StateOf, can return the current state or None, and each system then compares one value.

StateOf has to accept both the meta context and a meta entity, since two systems ask the context and the filter asks the entity it is given. Both already offer hasGameState and gameState, so a function template covers them without two overloads. I take the holder by non-const reference, because the present code calls these accessors on non-const objects and I do not want to rely on them being const.

I considered GameStateService::CurrentState, which reads the same unique component. The three loading systems are not given that service, though, and their Init signatures are declared in the header. Changing those signatures would touch the callers for the sake of one comparison. I would also have to check what CurrentState does when no state exists. A function local to this source file avoids both questions.

The second repetition is the try block. The dummy system and SkipMainMenuOnFirstLevelSystem both look up a level, pass it to RequestLevelLoad, catch std::exception and log that something cannot load, followed by error.what(). Only the lookup, the log source and the opening words of the message differ. RequestLoadOrLog takes those three as parameters, along with the service and the log.

The lookup has to be passed as a callable and not as a finished LevelDescriptor. LevelService::Descriptor throws std::runtime_error when the track has no zone-list entity, and an argument computed by the caller would throw before the try block is entered. With a lambda, the lookup runs inside the try block, as it does today. RequestLevelLoad stays inside it too, so a failure in the request itself is still logged.

The message texts survive because the fixed part becomes "{} cannot load: {}". Suppose the lookup throws an exception whose text is "no track". Today the dummy system logs "the dummy track's first level cannot load: no track". Under the new lines the first placeholder receives "the dummy track's first level" and the second receives "no track", which gives the same string from the same kLogSource. The other system passes "the first level" and keeps its own text in the same way.

LevelInMainMenuLoadSystem also requests a level, but it has no try block, so an exception from its lookup leaves Execute. I leave that as it is. Moving it onto the shared function would swallow an error that propagates today, and that is a change of behaviour, not a simplification. What I do change there is the seven-part condition. It mixes two questions: whether a level is wanted behind the menu, and whether something already occupies the place. Two early returns separate them, and the comment about repeated events then sits directly on the second one. The order of the checks hardly changes. Only the config flag and the save are regrouped with the state, where they already stand.

In the dummy system, the loop that arms _pending recomputes an expression for every entity although the dummy flag does not vary between them. The actual rule is that the run arms the load when the first track is a dummy and at least one entity has a zone list. std::any_of states that directly, and assigning true only in that case leaves an already armed _pending untouched. The test of the registry's first entry moves into IsFirstTrackDummy, with the same handling of an empty registry and a null first entry. The comment that mentions the flag passing through the loop has to be reworded, because there is no loop afterwards.

The order around _pending matters, and I keep it. The flag is still cleared before the request, so a lookup that throws is logged once and not retried at a later state change. When the state is missing or None, the function still returns before clearing, so the armed load waits for a later event.

LevelStartSystem::Execute is the third piece. It has three direct calls to RequestStateChange in nested branches, and two of them pass PreGameplay. Two facts decide everything: whether the track enters gameplay by itself, and whether it does so after a delay. With autoEnter and delayed as named values, there is one direct request, followed by a timer only when delayed is true. Gameplay is requested at once exactly when autoEnter is true and delayed is false.

Take a track with autoEnterGameplay set and gameplayEnterDelay of 2. Today the outer and inner conditions hold, so PreGameplay is requested and a timer of 2 is set that requests Gameplay. Under the new lines autoEnter and delayed are both true, so the conditional expression yields PreGameplay and the same timer follows. With a delay of 0, the present inner condition 0 > 0.0f fails and Gameplay is requested directly. The new lines give delayed as false and autoEnter as true, so Gameplay is again the single request and no timer is set.

A null track needs care, because delayed reads gameplayEnterDelay. It does so only after autoEnter, which is false for a null pointer, so short-circuit evaluation protects the access. I also keep the comparison as > 0.0f instead of inverting it to <= 0.0f, so a negative delay still means immediate entry. The timer callback keeps copying the service pointer and does not capture this. The loop that marks the requests as destroyed is untouched, and its comment about one state change above is still correct.

Tests should pin the outcomes, not the helpers. For the start system, the useful cases are no track, a track without autoEnterGameplay, a delay of 0 and a positive delay, each checking the requested state and whether a timer exists. For the dummy system, one case arms the load before any state exists and then sets MainMenu, expecting one request. For both logging systems, a failing lookup should produce the present message from the present source, which RecordingLogSink::ContainsFrom can check.

@@ -20,9 +20,42 @@
 #include "Sources/Generated/Input/InputMatcher.h"
 #include "Sources/Generated/Meta/MetaMatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace Ostrel {
+
+namespace {
+
+// The game state held by the meta context or by one of its entities. A holder without the component
+// reads as None, so the systems compare one value and need no separate test for its presence.
+template <class THolder>
+GameState StateOf(THolder& holder) {
+    return holder.hasGameState() ? holder.gameState().current : GameState::None;
+}
+
+// Only the first list of the registry counts. An empty registry or a null first entry reads as
+// not dummy.
+bool IsFirstTrackDummy(const ZoneListRegistryConfig& registry) {
+    const auto& zoneLists = registry.zoneLists;
+    return !zoneLists.empty() && zoneLists.front() && zoneLists.front()->isDummy;
+}
+
+// Requests the load of the level that findLevel returns. The lookup is passed as a callable so that
+// it runs inside the try block: when it throws, the error is logged under `source` and no load is
+// requested. `level` names the level at the start of the message.
+template <class TFindLevel>
+void RequestLoadOrLog(LevelService& levelService, engine::Log& log, std::string_view source,
+                      std::string_view level, const TFindLevel& findLevel) {
+    try {
+        levelService.RequestLevelLoad(findLevel());
+    } catch (const std::exception& error) {
+        log.Error(source, "{} cannot load: {}", level, error.what());
+    }
+}
+
+} // namespace
 
 LevelInMainMenuLoadSystem::LevelInMainMenuLoadSystem(Contexts& contexts)
     : ReactiveSystem(contexts.meta())
@@ -53,11 +86,13 @@
 // state is not yet MainMenu, that run returns, and the later GameState event makes the request.
 void LevelInMainMenuLoadSystem::Execute(const std::vector<MetaEntity*>& /*entities*/) {
     MetaContext& meta = _contexts.meta();
+    // A level is wanted only behind the main menu, with the save loaded and the option on.
+    if (StateOf(meta) != GameState::MainMenu || !meta.isSaveLoaded() ||
+        !_gameStateConfig->showCurrentLevelInMainMenu)
+        return;
     // A load already under way, a loaded level or a loaded saga map each hold the request back;
     // without these tests a repeated event would ask for a second level.
-    if (!meta.hasGameState() || meta.gameState().current != GameState::MainMenu || !meta.isSaveLoaded() ||
-        !_gameStateConfig->showCurrentLevelInMainMenu || meta.hasLoadedLevel() ||
-        _contexts.input().hasLevelLoading() || meta.hasLoadedSagaMap())
+    if (meta.hasLoadedLevel() || _contexts.input().hasLevelLoading() || meta.hasLoadedSagaMap())
         return;
     _levelService->RequestLevelLoad(_levelService->GetNextLevel(ZoneListType::Default));
 }
@@ -87,27 +122,21 @@
 }
 
 void DummyLevelAutoLoadSystem::Execute(const std::vector<MetaEntity*>& entities) {
-    // Only the first list of the registry counts. An empty registry or a null first entry reads as
-    // not dummy, so nothing is ever armed.
-    const bool dummy = !_registry->zoneLists.empty() && _registry->zoneLists.front() &&
-                       _registry->zoneLists.front()->isDummy;
-    // Once per run, however many tracks were made.
-    for (MetaEntity* entity : entities)
-        _pending = _pending || (dummy && entity->hasZoneList());
-    MetaContext& meta = _contexts.meta();
+    // Armed once per run, however many tracks were made.
+    if (IsFirstTrackDummy(*_registry) &&
+        std::any_of(entities.begin(), entities.end(),
+                    [](MetaEntity* entity) { return entity->hasZoneList(); }))
+        _pending = true;
     // Returning here keeps _pending set. Tracks made while the state is None arm the flag; when
-    // the state later becomes MainMenu, that event carries the flag through the loop unchanged and
-    // the load is requested then.
-    if (!_pending || !meta.hasGameState() || meta.gameState().current == GameState::None)
+    // the state later becomes MainMenu, that event finds the flag still set and the load is
+    // requested then.
+    if (!_pending || StateOf(_contexts.meta()) == GameState::None)
         return;
     // Cleared before the attempt, so a lookup that throws is logged once and not tried again at
     // every later state change.
     _pending = false;
-    try {
-        _levelService->RequestLevelLoad(_levelService->Descriptor(ZoneListType::Default, 0, 0));
-    } catch (const std::exception& error) {
-        _log->Error(kLogSource, "the dummy track's first level cannot load: {}", error.what());
-    }
+    RequestLoadOrLog(*_levelService, *_log, kLogSource, "the dummy track's first level",
+                     [this] { return _levelService->Descriptor(ZoneListType::Default, 0, 0); });
 }
 
 SkipMainMenuOnFirstLevelSystem::SkipMainMenuOnFirstLevelSystem(Contexts& contexts)
@@ -134,7 +163,7 @@
 // The trigger fires for every added game state; only an entity whose state is MainMenu at this
 // point reaches Execute.
 bool SkipMainMenuOnFirstLevelSystem::Filter(MetaEntity& entity) {
-    return entity.hasGameState() && entity.gameState().current == GameState::MainMenu;
+    return StateOf(entity) == GameState::MainMenu;
 }
 
 // Requests the load and leaves the game state alone; the state moves on only when the loaded level
@@ -143,11 +172,8 @@
 void SkipMainMenuOnFirstLevelSystem::Execute(const std::vector<MetaEntity*>& /*entities*/) {
     if (!_gameStateConfig->skipMainMenuAtFirstLevel || _onboarding->IsTutorialFinished(kFirstTutorialKey))
         return;
-    try {
-        _levelService->RequestLevelLoad(_levelService->GetNextLevel(ZoneListType::Default));
-    } catch (const std::exception& error) {
-        _log->Error(kLogSource, "the first level cannot load: {}", error.what());
-    }
+    RequestLoadOrLog(*_levelService, *_log, kLogSource, "the first level",
+                     [this] { return _levelService->GetNextLevel(ZoneListType::Default); });
 }
 
 OnLevelLoadLevelStartRequestSystem::OnLevelLoadLevelStartRequestSystem(Contexts& contexts)
@@ -198,24 +224,21 @@
 void LevelStartSystem::Execute(const std::vector<InputEntity*>& entities) {
     MetaContext& meta = _contexts.meta();
     const ZoneList* track = meta.hasLoadedZone() ? meta.loadedZone().zoneList.get() : nullptr;
-    if (track != nullptr && track->autoEnterGameplay) {
-        // A delay of 2 requests PreGameplay now and Gameplay when the timer fires. A delay of 0 or
-        // less requests Gameplay directly and skips PreGameplay.
-        if (track->gameplayEnterDelay > 0.0f) {
-            _gameStateService->RequestStateChange(GameState::PreGameplay);
-            // The callback copies the service pointer instead of capturing this, so it does not
-            // depend on the system still existing. The service itself must be alive when the timer
-            // fires.
-            GameStateService* gameState = _gameStateService;
-            _timerService->SetTimer(track->gameplayEnterDelay,
-                                    [gameState] { gameState->RequestStateChange(GameState::Gameplay); });
-        } else {
-            _gameStateService->RequestStateChange(GameState::Gameplay);
-        }
-    } else {
-        // A standalone level, and a track that does not enter gameplay by
-        // itself (warned when the tracks are made), wait in PreGameplay.
-        _gameStateService->RequestStateChange(GameState::PreGameplay);
+    // A standalone level, and a track that does not enter gameplay by itself (warned when the
+    // tracks are made), wait in PreGameplay.
+    const bool autoEnter = track != nullptr && track->autoEnterGameplay;
+    // A delay of 2 requests PreGameplay now and Gameplay when the timer fires. A delay of 0 or
+    // less requests Gameplay directly and skips PreGameplay.
+    const bool delayed = autoEnter && track->gameplayEnterDelay > 0.0f;
+    _gameStateService->RequestStateChange(autoEnter && !delayed ? GameState::Gameplay
+                                                                : GameState::PreGameplay);
+    if (delayed) {
+        // The callback copies the service pointer instead of capturing this, so it does not
+        // depend on the system still existing. The service itself must be alive when the timer
+        // fires.
+        GameStateService* gameState = _gameStateService;
+        _timerService->SetTimer(track->gameplayEnterDelay,
+                                [gameState] { gameState->RequestStateChange(GameState::Gameplay); });
     }
     // Every collected request is marked, not just the first, because all of them were answered by
     // the one state change above.
